When several processes of the desktop have been killed, the window directory cleans up after them one at a time. Every dead process costs its own hold of the table's file lock, its own walk over all table entries and its own listing of the endpoint folder. A broadcast, a window search or a starting program pays this in full, and live programs that want to write wait meanwhile. Dead processes found by one TopLevel, FindAll or start-up sweep should be cleaned together, at the cost of a single walk and listing. Returned windows must stay the same, and CleanDeadProcess and RemoveSelf must keep working for their callers.

CleanDeadProcess does three things for one pid and token. It takes a WriteLock and walks all kDirEntries entries, freeing those that match. It then lists epDir_ and unlinks every name that starts with the process's prefix. Finally it unlinks the process's lock file in procDir_. For a single process that is reasonable, and the walk has to cover the whole table because nothing records which entries a process owns.

The trouble is in the functions that find more than one dead process. TopLevel and SweepDead collect a map of liveness answers and then call CleanDeadProcess once for each entry that is false. FindAll calls it from inside its loop, as soon as a match turns out to belong to a dead process. In all three, the number of table walks, lock holds and folder listings equals the number of dead processes, although one walk could recognise the entries of all of them.

The header sets kDirEntries to 4096, and Peek yields a whole DirInfo, which holds two 256-byte names besides its numbers. Suppose three killed processes each leave two top-level windows and one endpoint, and someone calls TopLevel. Today that means three lock holds, 12288 calls to Peek and three listings of epDir_, in order to free six entries and unlink six files. Broadcasts go through TopLevel, so the sender of a message is the one who waits for this, and any other process that wants to create or retitle a window waits for the lock as well.

With the cleaning done for a set of processes, the same call takes the lock once, calls Peek 4096 times and lists epDir_ once. The six entries and the six files still go. The vector that TopLevel returns is unaffected, because it is filled only from windows whose process is alive, and the cleaning happens after that loop both today and afterwards.

The work therefore moves into one function, RemoveProcesses, which takes a std::set of pid and token pairs. Inside the table walk it replaces the comparison with one pid and token by a lookup in the set. A lookup among a handful of keys costs far less than copying the entry, so a set with one member is not noticeably slower than the present comparison.

Where this function lives needs some thought. It uses EntryAt, epDir_ and procDir_, which are private to Directory, and a new private member would have to be declared in the header. WriteLock is different: the header only announces it, and its definition is in this file. As a nested struct it may reach the private members of Directory. A static function of WriteLock is thus the natural place that leaves the header alone, and it fits, since freeing entries is what the lock is for. A free function would need the private paths and the entries passed in from every caller.

The function body has to come after StoreInfo, Peek and Freed, which the struct's own definition precedes. I therefore declare it in the struct and define it just above CleanDeadProcess, where the code it replaces stands. The lock is held in an inner block, so it is released before the folder is listed and files are unlinked. That matches the present behaviour, and it matters because file system calls should not keep other writers out.

The endpoint folder needs a different test from today's strncmp. With one prefix per process, every file name would have to be compared with every prefix. Instead I read the pid and token from the front of the name with ParseProcName, which SweepDead already applies to the same folder, require a '-' right after them, and look the pair up in the set. A name such as 812-00000000000000ff-815 gives pid 812 and token 255, and it is unlinked exactly when that pair is in the set. The parser probably also accepts upper-case hex digits, which today's prefix comparison would not match, but EndpointPath gets its names from ProcName, so such files should not occur.

The second part is collecting the dead. FindAll, TopLevel and SweepDead each keep a map from pid and token to a bool and repeat the same find-then-emplace steps. I put this into a small class, Census, which asks ProcessAlive once for each process and remembers the processes found dead in a set. Its Dead set is exactly what RemoveProcesses wants, so the callers need no loop over the answers. In SweepDead the isAlive lambda stays as a thin wrapper, because the rest of that function already calls it by name.

FindAll is the one place where the moment of cleaning shifts. Take a search with max 1, where the newest match belongs to a dead process and the next one to a live process. Today the dead process is cleaned in the middle of the loop, then the live window is pushed and the loop stops. Afterwards the dead process is noted, the live window is pushed, the loop stops, and the cleaning follows before the function returns. The caller gets the same single handle, and the dead process's entries and files are gone by then in both versions. Candidates beyond the break are still neither checked nor cleaned.

The usual case is that nobody has died. Then the set is empty, and RemoveProcesses returns before it takes the lock or opens the folder. Without that early return, every FindAll and every TopLevel would take the write lock and walk the table for nothing, which would make the common path much worse than it is today.

CleanDeadProcess keeps its signature, because the message code calls it with a single pid and token when a receiver has gone. It still returns at once for this process's own pid and token and otherwise passes on a set of one. RemoveSelf is today a near copy of the same body with self_ in place of the arguments, so it also becomes a call with a set of one. Its remark about the lock staying held until the process ends remains true and stays above the call.

The order of the steps is kept for the set as a whole: entries first, then endpoints, then the lock files. If the cleaning process is itself killed halfway, the lock files of the dead are still in procDir_, and the next sweep, which reads that folder, finds them again. Delaying the removal is safe too, because the random token tells a process from a later one with the same pid, so a pair once found dead does not come to name a new process.

A test should let several child processes add windows and then kill them, and check that one TopLevel call returns only the live windows and leaves no entry, endpoint or lock file of the dead ones. The same setup with FindAll and max 1, a dead process owning the newest match, pins down the shifted cleaning. A further check is that the endpoint of a live process survives when its neighbours' endpoints are removed, since that depends on the new way of matching names.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "asciicase.h"
 #include "desktop.h"
@@ -81,6 +82,33 @@
   }
   return t ? t : 1;
 }
+
+using ProcKey = std::pair<uint32_t, uint64_t>;  // pid, token
+
+// The liveness of the processes met during one look at the desktop: each is
+// checked once, however many windows and files it has, and those found dead
+// are remembered so that they can be cleaned away together.
+class Census {
+ public:
+  explicit Census(const Directory* dir) : dir_(dir) {}
+
+  bool Alive(uint32_t pid, uint64_t token) {
+    ProcKey key(pid, token);
+    auto it = alive_.find(key);
+    if (it == alive_.end()) {
+      it = alive_.emplace(key, dir_->ProcessAlive(pid, token)).first;
+      if (!it->second) dead_.insert(key);
+    }
+    return it->second;
+  }
+
+  const std::set<ProcKey>& Dead() const { return dead_; }
+
+ private:
+  const Directory* dir_;
+  std::map<ProcKey, bool> alive_;
+  std::set<ProcKey> dead_;
+};
 
 }  // namespace
 
@@ -125,6 +153,10 @@
     flock(d->tableFd_, LOCK_UN);
     d->writers_.unlock();
   }
+
+  // Frees the windows of the given processes under one lock, then removes
+  // their files without it. Does nothing for an empty set.
+  static void RemoveProcesses(const Directory* dir, const std::set<ProcKey>& procs);
 };
 
 namespace {
@@ -538,17 +570,12 @@
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.seq > b.seq; });
   // Only the matches' processes are checked, each once.
   std::vector<uint32_t> out;
-  std::map<std::pair<uint32_t, uint64_t>, bool> alive;
+  Census census(this);
   for (const Candidate& c : found) {
     if (out.size() >= max) break;
-    auto key = std::make_pair(c.pid, c.token);
-    auto it = alive.find(key);
-    if (it == alive.end()) {
-      it = alive.emplace(key, ProcessAlive(c.pid, c.token)).first;
-      if (!it->second) CleanDeadProcess(c.pid, c.token);
-    }
-    if (it->second) out.push_back(c.hwnd);
-  }
+    if (census.Alive(c.pid, c.token)) out.push_back(c.hwnd);
+  }
+  WriteLock::RemoveProcesses(this, census.Dead());
   return out;
 }
 
@@ -559,7 +586,7 @@
 
 std::vector<uint32_t> Directory::TopLevel() {
   std::vector<std::pair<uint64_t, uint32_t>> found;
-  std::map<std::pair<uint32_t, uint64_t>, bool> alive;
+  Census census(this);
   int budget = kScanPatience;
   uint32_t high = std::min<uint32_t>(header_->highWater.load(std::memory_order_acquire), kDirEntries);
   for (uint32_t i = 0; i < high; i++) {
@@ -568,14 +595,9 @@
     DirInfo info;
     if (!LoadInfo(e->seq, e->words, &info, kInfoWords, &budget) || info.state != 1) continue;
     if (!(info.flags & kWinTopLevel)) continue;
-    auto key = std::make_pair(info.pid, info.token);
-    auto it = alive.find(key);
-    if (it == alive.end()) it = alive.emplace(key, ProcessAlive(info.pid, info.token)).first;
-    if (it->second) found.emplace_back(info.createSeq, (info.gen << 16) | i);
-  }
-  for (const auto& a : alive) {
-    if (!a.second) CleanDeadProcess(a.first.first, a.first.second);
-  }
+    if (census.Alive(info.pid, info.token)) found.emplace_back(info.createSeq, (info.gen << 16) | i);
+  }
+  WriteLock::RemoveProcesses(this, census.Dead());
   std::sort(found.begin(), found.end());
   std::vector<uint32_t> out;
   out.reserve(found.size());
@@ -583,59 +605,50 @@
   return out;
 }
 
+// One walk over the table and one over the endpoint folder, however many
+// processes are given. The lock files go last: a cleaner that dies halfway
+// leaves them for the next sweep to find.
+void Directory::WriteLock::RemoveProcesses(const Directory* dir, const std::set<ProcKey>& procs) {
+  if (procs.empty()) return;
+  {
+    WriteLock lock(dir);
+    for (uint32_t i = 0; i < (uint32_t)kDirEntries; i++) {
+      Entry* e = dir->EntryAt(i);
+      DirInfo info = Peek(e->words);
+      if (info.state == 0 || !procs.count(ProcKey(info.pid, info.token))) continue;
+      StoreInfo(e->seq, e->words, Freed(info.gen));
+    }
+  }
+  if (DIR* ep = opendir(dir->epDir_.c_str())) {
+    while (struct dirent* de = readdir(ep)) {
+      // An endpoint is named "<pid>-<token>-<tid>".
+      uint32_t pid;
+      uint64_t token;
+      size_t used = ParseProcName(de->d_name, &pid, &token);
+      if (!used || de->d_name[used] != '-' || !procs.count(ProcKey(pid, token))) continue;
+      unlink((dir->epDir_ + "/" + de->d_name).c_str());
+    }
+    closedir(ep);
+  }
+  for (const ProcKey& p : procs) unlink((dir->procDir_ + "/" + ProcName(p.first, p.second)).c_str());
+}
+
 void Directory::CleanDeadProcess(uint32_t pid, uint64_t token) {
   if (pid == self_.pid && token == self_.token) return;
-  {
-    WriteLock lock(this);
-    for (uint32_t i = 0; i < (uint32_t)kDirEntries; i++) {
-      Entry* e = EntryAt(i);
-      DirInfo info = Peek(e->words);
-      if (info.state == 0 || info.pid != pid || info.token != token) continue;
-      StoreInfo(e->seq, e->words, Freed(info.gen));
-    }
-  }
-  std::string prefix = ProcName(pid, token) + "-";
-  if (DIR* d = opendir(epDir_.c_str())) {
-    while (struct dirent* de = readdir(d)) {
-      if (strncmp(de->d_name, prefix.c_str(), prefix.size()) == 0) unlink((epDir_ + "/" + de->d_name).c_str());
-    }
-    closedir(d);
-  }
-  unlink((procDir_ + "/" + ProcName(pid, token)).c_str());
+  WriteLock::RemoveProcesses(this, {ProcKey(pid, token)});
 }
 
 void Directory::RemoveSelf() {
-  {
-    WriteLock lock(this);
-    for (uint32_t i = 0; i < (uint32_t)kDirEntries; i++) {
-      Entry* e = EntryAt(i);
-      DirInfo info = Peek(e->words);
-      if (info.state == 0 || info.pid != self_.pid || info.token != self_.token) continue;
-      StoreInfo(e->seq, e->words, Freed(info.gen));
-    }
-  }
-  std::string prefix = ProcName(self_.pid, self_.token) + "-";
-  if (DIR* d = opendir(epDir_.c_str())) {
-    while (struct dirent* de = readdir(d)) {
-      if (strncmp(de->d_name, prefix.c_str(), prefix.size()) == 0) unlink((epDir_ + "/" + de->d_name).c_str());
-    }
-    closedir(d);
-  }
   // The lock stays held until the process ends; without its file others
   // already take the process for gone.
-  unlink((procDir_ + "/" + ProcName(self_.pid, self_.token)).c_str());
+  WriteLock::RemoveProcesses(this, {ProcKey(self_.pid, self_.token)});
 }
 
 // Run once per process: whatever processes that died (killed, crashed) left
 // behind is removed, so the directory never fills with their windows.
 void Directory::SweepDead() {
-  std::map<std::pair<uint32_t, uint64_t>, bool> alive;
-  auto isAlive = [&](uint32_t pid, uint64_t token) {
-    auto key = std::make_pair(pid, token);
-    auto it = alive.find(key);
-    if (it == alive.end()) it = alive.emplace(key, ProcessAlive(pid, token)).first;
-    return it->second;
-  };
+  Census census(this);
+  auto isAlive = [&](uint32_t pid, uint64_t token) { return census.Alive(pid, token); };
   {
     // Entries left half-written (odd) by a writer that died, or by damage:
     // under the lock nobody is writing. The window of a live process is
@@ -689,9 +702,7 @@
     }
     closedir(d);
   }
-  for (const auto& a : alive) {
-    if (!a.second) CleanDeadProcess(a.first.first, a.first.second);
-  }
+  WriteLock::RemoveProcesses(this, census.Dead());
 }
 
 }  // namespace plat
